The refusal tests for `sup::String` only demand that a listed operation asks for memory in at least one of the string states. A string that starts copying its text where it could write in place, or that stops making a block where the state calls for one, still passes as long as some other state allocates. I want the tests to pin down in which states an operation needs memory, and to name the states when the result differs. The checks for unchanged strings after a refusal, and for the operations that need no memory, must stay as strict as they are.

The refusal loop already learns something valuable and then throws it away. For each state it knows whether at least one request was refused, because `refused` is then not zero. It turns that into a 1 or a 0, adds it to `statesThatAllocate`, and returns the sum. The list overload then checks that sum with `EXPECT_GT(..., 0)`. The states themselves are lost in the addition, and even the sum is compared with nothing but zero.

That is too weak for a copy-on-write string. Whether such a string needs a block depends on whether it has one, whether the block is shared, and whether there is room in it. These are the properties the six entries of `kStates` stand for. The present check accepts one needy state out of six just as readily as six out of six.

Take `replace(pos, c)`, which overwrites the character at position 2. A subject that is alone in its block can take that character in place, so memory is needed when the subject is null, shared, or shared cleared. That makes three states, and 3 is greater than 0. Suppose the string began to copy a full unique block as well. The sum would become 4, the loop would still find everything unchanged after the refusal, and the test would still pass. With the states pinned down, the comparison is between "null, unique, shared, shared cleared" and "null, shared, shared cleared", and it fails.

The opposite mistake is hidden too. `mutable_begin` has to make a private block when the subject is shared and also when it is shared cleared. If it handed out the shared block in the second case, the sum would drop from 2 to 1 and the check would accept it. No refusal would happen in that state either, so the comparison of the strings before and after would never run there. The expected set of states can expose this.

I considered comparing the sum with an exact number. That would catch both examples, but a failure would say something like 4 instead of 3 and leave the reader to find out which state is new. Two errors could also cancel each other. Since the loop walks over the states by name anyway, I return the states themselves and compare those.

For the set I choose a vector of `State`, called `StateSet`, filled in the order of `kStates`. A bit mask would be shorter, but `State` is a plain enum that converts to `int` silently, so a call with `kShared` where a mask is meant would compile and mean a different state. With a vector, a call site simply writes `{kShared}`. The constants list their states in the same order as the loop produces them, so a comparison does not need sorting.

GoogleTest would print a vector of this enum as bare numbers, so I compare readable text instead. `namesOf` joins the entries of `kStateNames` with commas. Both sides of the `EXPECT_EQ` go through it, and the operation's name is appended to the message. The scoped trace inside the loop is gone by the time this comparison runs, so the operation has to be named there again.

Most operations fall into a few groups, and those deserve names. `kWithText` is for operations that have work to do only when there are characters. `kWithoutMuchRoom` is for added or assigned texts of 25 or 30 characters, which fit only in the unique string with room. `kWithoutAnyRoom` is for adding a few characters, which also fit in a cleared block. `kWithoutOwnBlock` is for writes that stay within the old length, or that put at most two characters into an empty string. `kEveryState` covers constructors that always build a new block.

The boundary between the two room groups has to hold for both character types. The string that fills a block made for ten characters has capacity 15 for `char` and 11 for `wchar_t`, because sizes are rounded up to 8 bytes. After clearing, that block takes 5 or 9 copies of a character in either type, but neither 25 nor 30 characters. So `append(n, c)` with 5 and `replace(pos, n, count, c)` with 9 belong to `kWithoutAnyRoom`, and the same sets serve the wide and the narrow run.

The forms that take the string itself need the most care. In the three empty states they add nothing, so no block is due there. Appending a string to itself works in place when there is room, which leaves `kUnique` and `kShared`. Prepending or inserting it moves the characters that are being read, and the library therefore takes a new block even when the text would fit. That puts `kUniqueWithRoom` into the set for `prepend(itself)`, `insert(pos, itself)` and `replace(pos, n, itself)`, which is `kWithText`. This difference is real behaviour and worth recording.

The shrinking operations have similar traps. `erase` and `pop_back` need memory only for `kShared`, because a shared cleared string has nothing to remove. `resize` to 2 needs it there too, but for an empty string it lengthens the text, so the null and shared cleared states are added. `minimize` is the odd one: it asks for memory when a unique block has spare room, which means `kUniqueWithRoom` and `kCleared`. `assign(own part)` needs memory only for `kShared`, since the other non-empty states write in place and an empty string assigned from itself does nothing.

I group the operations by their expected states and pass the set once for each group, rather than adding a field to every entry. The order of operations inside a test does not matter, because the loop builds fresh strings for every attempt. The names and bodies of the operations stay the same. This also gives each exceptional group a place for a short comment that explains why it needs memory where it does.

The test of operations that need no memory uses the single-operation helper directly and compares its result with 0. Since the result becomes a set, that check becomes a test for emptiness, which demands the same thing. Several comments say that an operation must allocate in some state, or speak of a count of states. They would be wrong afterwards, so they have to change along with the code.

What remains strict is the loop itself. The limit of one refused request and the check that a refusal does not go unnoticed do not depend on how the states are recorded. A set that is not empty also implies the old demand that at least one state allocates, so nothing is loosened. The sets follow from how the library decides between writing in place and making a block. Any later change to its growth or sharing rules that alters in which states a listed operation needs memory will therefore show up here by state name, which is the purpose.

@@ -20,6 +20,28 @@
 constexpr State kStates[] = {kNull, kUnique, kUniqueWithRoom, kCleared, kShared, kSharedCleared};
 const char* const kStateNames[] = {"null",    "unique", "unique with room",
                                    "cleared", "shared", "shared cleared"};
+
+// Sets of states, in the order of kStates, named after what makes an operation need memory in them.
+using StateSet = std::vector<State>;
+const StateSet kEveryState = {kNull, kUnique, kUniqueWithRoom, kCleared, kShared, kSharedCleared};
+// The subject has characters.
+const StateSet kWithText = {kUnique, kUniqueWithRoom, kShared};
+// The subject has no block of its own that could take a text of 25 characters or more.
+const StateSet kWithoutMuchRoom = {kNull, kUnique, kCleared, kShared, kSharedCleared};
+// Nor one that could take a few characters more.
+const StateSet kWithoutAnyRoom = {kNull, kUnique, kShared, kSharedCleared};
+// The subject has no block of its own at all.
+const StateSet kWithoutOwnBlock = {kNull, kShared, kSharedCleared};
+
+// The states in words, for failure messages.
+std::string namesOf(const StateSet& states) {
+    std::string names;
+    for (const State state : states) {
+        names += names.empty() ? "" : ", ";
+        names += kStateNames[state];
+    }
+    return names;
+}
 
 // The string under test, one that shares its block, and another that operations take their arguments from.
 template <class T>
@@ -85,10 +107,10 @@
 class StringWithoutMemory : public StringTestOf<T> {
 protected:
     // Refuses the first, the second, ... request of the operation until it succeeds, in every state. Returns
-    // in how many states it needed memory.
-    static int expectUnchangedAfterEachRefusal(const Operation<T>& operation) {
-        // Counts the states in which at least one refusal made the operation throw.
-        int statesThatAllocate = 0;
+    // the states in which it needed memory.
+    static StateSet expectUnchangedAfterEachRefusal(const Operation<T>& operation) {
+        // Collects the states in which at least one refusal made the operation throw.
+        StateSet statesThatAllocate;
         for (const State state : kStates) {
             SCOPED_TRACE(std::string(operation.name) + " of a string that is " + kStateNames[state]);
             // Counts the attempts in this state that ended in std::bad_alloc.
@@ -125,17 +147,21 @@
             // operation made before it succeeded; for example, an operation that asks for two
             // blocks would be refused at n 1 and n 2 and fail this check.
             EXPECT_LE(refused, 1) << "no operation needs more than one block";
-            // A state counts once however many refusals it took.
-            statesThatAllocate += refused != 0 ? 1 : 0;
+            // A state is listed once however many refusals it took.
+            if (refused != 0) {
+                statesThatAllocate.push_back(state);
+            }
         }
         return statesThatAllocate;
     }
 
-    // Every listed operation must allocate in at least one state; one that never does would test
-    // nothing here and belongs with the operations that need no memory.
-    static void expectUnchangedAfterEachRefusal(const std::vector<Operation<T>>& operations) {
+    // Every listed operation must need memory in exactly the given states. In a state too many it makes a
+    // block that it could do without; in a state too few it does not make the block that is due.
+    static void expectUnchangedAfterEachRefusal(const StateSet& states,
+                                                const std::vector<Operation<T>>& operations) {
         for (const Operation<T>& operation : operations) {
-            EXPECT_GT(expectUnchangedAfterEachRefusal(operation), 0) << operation.name;
+            EXPECT_EQ(namesOf(expectUnchangedAfterEachRefusal(operation)), namesOf(states))
+                << "states in which memory is needed by " << operation.name;
         }
     }
 };
@@ -148,19 +174,22 @@
     using In = Strings<TypeParam>;
     // Each of these builds a new string that is thrown away at once; when building it fails,
     // subject, sharer and argument must stay as they were.
-    this->expectUnchangedAfterEachRefusal({
+    this->expectUnchangedAfterEachRefusal(kEveryState, {
         {"String(text)", [](In& in) { S(in.argument.c_str()); }},
         {"String(text, count)", [](In& in) { S(in.argument.c_str(), 7); }},
         {"String(range)", [](In& in) { S(in.argument.begin(), in.argument.end()); }},
         {"String(n, c)", [](In&) { S(9, CHARACTER('x')); }},
         {"String(c)", [](In&) { S one(CHARACTER('x')); }},
-        {"String(s, n)", [](In& in) { S(in.subject, 3); }},
         {"String(s, totalCapacity)", [](In& in) { S(in.subject, totalCapacity(3)); }},
         {"String(range, totalCapacity)",
          [](In& in) { S(in.subject.begin(), in.subject.end(), totalCapacity(3)); }},
+        {"substr(range)", [](In& in) { in.argument.substr(in.argument.begin(), in.argument.end()); }},
+    });
+    // A part of an empty subject is empty, or is all of it and shares its block.
+    this->expectUnchangedAfterEachRefusal(kWithText, {
+        {"String(s, n)", [](In& in) { S(in.subject, 3); }},
         {"substr(pos)", [](In& in) { in.subject.substr(2); }},
         {"substr(pos, n)", [](In& in) { in.subject.substr(2, 3); }},
-        {"substr(range)", [](In& in) { in.argument.substr(in.argument.begin(), in.argument.end()); }},
     });
 }
 
@@ -186,25 +215,25 @@
 
 TYPED_TEST(StringWithoutMemory, Assignment) {
     using In = Strings<TypeParam>;
-    // assign(own part) reads its first three characters from the very string it replaces.
-    const std::vector<Operation<TypeParam>> operations = {
+    this->expectUnchangedAfterEachRefusal(kWithoutMuchRoom, {
         {"operator=(text)", [](In& in) { in.subject = in.argument.c_str(); }},
         {"assign(text)", [](In& in) { in.subject.assign(in.argument.c_str()); }},
         {"assign(text, count)", [](In& in) { in.subject.assign(in.argument.c_str(), 25); }},
         {"assign(range)", [](In& in) { in.subject.assign(in.argument.begin(), in.argument.end()); }},
         {"assign(s, n)", [](In& in) { in.subject.assign(in.argument, 25); }},
+    });
+    // assign(own part) reads its first three characters from the very string it replaces; it can
+    // do so in place unless the block is shared.
+    this->expectUnchangedAfterEachRefusal({kShared}, {
         {"assign(own part)", [](In& in) { in.subject.assign(in.subject, 3); }},
-    };
-    // Like every list given to the helper, each operation must allocate in some state and must
-    // leave everything unchanged when refused.
-    this->expectUnchangedAfterEachRefusal(operations);
+    });
 }
 
 TYPED_TEST(StringWithoutMemory, MutableAccess) {
     using In = Strings<TypeParam>;
-    // Asking for writable iterators is expected to allocate in at least one state, and when
+    // Asking for writable iterators copies a shared block, even one without characters, and when
     // refused it must leave the subject's sharing exactly as it was.
-    this->expectUnchangedAfterEachRefusal({
+    this->expectUnchangedAfterEachRefusal({kShared, kSharedCleared}, {
         {"mutable_begin", [](In& in) { in.subject.mutable_begin(); }},
         {"mutable_end", [](In& in) { in.subject.mutable_end(); }},
     });
@@ -212,37 +241,48 @@
 
 TYPED_TEST(StringWithoutMemory, Appending) {
     using In = Strings<TypeParam>;
-    // The itself forms read from the string that grows, so they must not lose their source when
-    // the larger block is made.
-    this->expectUnchangedAfterEachRefusal({
+    this->expectUnchangedAfterEachRefusal(kWithoutMuchRoom, {
         {"append(s)", [](In& in) { in.subject.append(in.argument); }},
         {"append(text)", [](In& in) { in.subject.append(in.argument.c_str()); }},
         {"append(text, count)", [](In& in) { in.subject.append(in.argument.c_str(), 25); }},
         {"append(range)", [](In& in) { in.subject.append(in.argument.begin(), in.argument.end()); }},
+        {"+= s", [](In& in) { in.subject += in.argument; }},
+        {"+= text", [](In& in) { in.subject += in.argument.c_str(); }},
+        {"prepend(s)", [](In& in) { in.subject.prepend(in.argument); }},
+    });
+    this->expectUnchangedAfterEachRefusal(kWithoutAnyRoom, {
         {"append(c)", [](In& in) { in.subject.append(CHARACTER('x')); }},
         {"append(n, c)", [](In& in) { in.subject.append(5, CHARACTER('x')); }},
-        {"+= s", [](In& in) { in.subject += in.argument; }},
-        {"+= text", [](In& in) { in.subject += in.argument.c_str(); }},
         {"+= c", [](In& in) { in.subject += CHARACTER('x'); }},
         {"push_back", [](In& in) { in.subject.push_back(CHARACTER('x')); }},
-        {"prepend(s)", [](In& in) { in.subject.prepend(in.argument); }},
         {"prepend(n, c)", [](In& in) { in.subject.prepend(5, CHARACTER('x')); }},
+    });
+    // The itself forms read from the string that grows, so they must not lose their source when
+    // the larger block is made. Prepending would move the source, so it never works in place.
+    this->expectUnchangedAfterEachRefusal({kUnique, kShared}, {
         {"append(itself)", [](In& in) { in.subject.append(in.subject); }},
+    });
+    this->expectUnchangedAfterEachRefusal(kWithText, {
         {"prepend(itself)", [](In& in) { in.subject.prepend(in.subject); }},
     });
 }
 
 TYPED_TEST(StringWithoutMemory, InsertingAndErasing) {
     using In = Strings<TypeParam>;
-    // The helper demands that even erase and pop_back allocate in some state, and that each, when
-    // refused, leaves the subject unchanged.
-    this->expectUnchangedAfterEachRefusal({
+    this->expectUnchangedAfterEachRefusal(kWithoutMuchRoom, {
         {"insert(pos, s)", [](In& in) { in.subject.insert(2, in.argument); }},
         {"insert(pos, text)", [](In& in) { in.subject.insert(2, in.argument.c_str()); }},
         {"insert(pos, range)", [](In& in) { in.subject.insert(2, in.argument.begin(), in.argument.end()); }},
+        {"insert beyond the end", [](In& in) { in.subject.insert(99, in.argument); }},
+    });
+    this->expectUnchangedAfterEachRefusal(kWithoutAnyRoom, {
         {"insert(pos, n, c)", [](In& in) { in.subject.insert(2, 5, CHARACTER('x')); }},
+    });
+    this->expectUnchangedAfterEachRefusal(kWithText, {
         {"insert(pos, itself)", [](In& in) { in.subject.insert(2, in.subject); }},
-        {"insert beyond the end", [](In& in) { in.subject.insert(99, in.argument); }},
+    });
+    // Even erase and pop_back need a block when the characters that they remove are shared.
+    this->expectUnchangedAfterEachRefusal({kShared}, {
         {"erase(pos, n)", [](In& in) { in.subject.erase(2, 3); }},
         {"erase(pos)", [](In& in) { in.subject.erase(2); }},
         {"pop_back", [](In& in) { in.subject.pop_back(); }},
@@ -251,36 +291,46 @@
 
 TYPED_TEST(StringWithoutMemory, Replacing) {
     using In = Strings<TypeParam>;
-    // The replace forms run through the same refusal loop; replace(pos, n, itself) takes its new
-    // text from the string being changed.
-    this->expectUnchangedAfterEachRefusal({
+    this->expectUnchangedAfterEachRefusal(kWithoutMuchRoom, {
         {"replace(pos, n, range)",
          [](In& in) { in.subject.replace(2, 3, in.argument.begin(), in.argument.end()); }},
         {"replace(pos, n, text)", [](In& in) { in.subject.replace(2, 3, in.argument.c_str()); }},
         {"replace(pos, n, text, count)", [](In& in) { in.subject.replace(2, 3, in.argument.c_str(), 25); }},
         {"replace(pos, n, s)", [](In& in) { in.subject.replace(2, 3, in.argument); }},
+        {"replace(pos, text)", [](In& in) { in.subject.replace(2, in.argument.c_str()); }},
+        {"replace beyond the end", [](In& in) { in.subject.replace(99, 1, in.argument); }},
+    });
+    this->expectUnchangedAfterEachRefusal(kWithoutAnyRoom, {
         {"replace(pos, n, count, c)", [](In& in) { in.subject.replace(2, 3, 9, CHARACTER('x')); }},
-        {"replace(pos, text)", [](In& in) { in.subject.replace(2, in.argument.c_str()); }},
+    });
+    // One character for another fits even a full block.
+    this->expectUnchangedAfterEachRefusal(kWithoutOwnBlock, {
         {"replace(pos, c)", [](In& in) { in.subject.replace(2, CHARACTER('x')); }},
+    });
+    // Takes its new text from the string being changed, so it never works in place.
+    this->expectUnchangedAfterEachRefusal(kWithText, {
         {"replace(pos, n, itself)", [](In& in) { in.subject.replace(2, 1, in.subject); }},
-        {"replace beyond the end", [](In& in) { in.subject.replace(99, 1, in.argument); }},
     });
 }
 
 TYPED_TEST(StringWithoutMemory, Capacity) {
     using In = Strings<TypeParam>;
-    // Both shrinking forms, resize down and minimize, are also required to allocate in at least
-    // one state.
-    this->expectUnchangedAfterEachRefusal({
+    this->expectUnchangedAfterEachRefusal(kWithoutMuchRoom, {
         {"reserve", [](In& in) { in.subject.reserve(40); }},
         {"resize up", [](In& in) { in.subject.resize(40, CHARACTER('x')); }},
+    });
+    // An empty subject is lengthened to the two characters.
+    this->expectUnchangedAfterEachRefusal(kWithoutOwnBlock, {
         {"resize down", [](In& in) { in.subject.resize(2); }},
+    });
+    // Only a block with spare room is exchanged for a smaller one.
+    this->expectUnchangedAfterEachRefusal({kUniqueWithRoom, kCleared}, {
         {"minimize", [](In& in) { in.subject.minimize(); }},
     });
 }
 
 // These operations run through the same refusal loop, but they must complete at the first attempt
-// in every state, so the count of allocating states must be zero.
+// in every state, so the set of states in which they need memory must be empty.
 TYPED_TEST(StringWithoutMemory, SharingMovingSwappingAndClearingNeedNone) {
     using S = sup::String<TypeParam>;
     using In = Strings<TypeParam>;
@@ -306,7 +356,7 @@
          }},
     };
     for (const auto& operation : operations) {
-        EXPECT_EQ(this->expectUnchangedAfterEachRefusal(operation), 0) << operation.name;
+        EXPECT_TRUE(this->expectUnchangedAfterEachRefusal(operation).empty()) << operation.name;
     }
 }
 
